The sound player tests are meant to show that a replaced sound's device is closed before the next one opens, and that SDL is quit only after the device has closed. Today both checks still pass when the two calls come in the wrong order within the same millisecond. They should fail whenever the order is wrong, and show the recorded events when they do.

Both order checks compare the millisecond values that `when` returns. In the replacement test, `first_closed` must be at most the time of `open 2`. In the play-out test, the time of `quit` must be at least `closed`. Equality has to be allowed, because the calls follow each other directly and will often fall into the same millisecond. That allowance also lets the reversed order through, and the reversed order is exactly the mistake these checks exist to catch.

Take a log that holds `12 open 2` followed by `12 close 1`. Here `first_closed` is 12 and `open 2` is also at 12, so `EXPECT_LE(12, 12)` passes although the second device opened while the first was still open. When the position in the log decides, the search meets `open 2` before it has seen `close 1`, and the check fails. With the correct log, `12 close 1` and then `12 open 2`, it passes. The play-out test has the same hole: a `quit` logged just before `close 1 queued 0` at an equal time satisfies `EXPECT_GE`.

Making the comparisons strict is no solution, because a correct player that closes and reopens within one millisecond would then fail at random. Finer timestamps would have to come from the stand-in library, and they would only make ties rarer. The log already is a sequence, and `events()` returns it in the order in which it was written. I therefore add a helper, `in_order`, that walks this list once. The stand-in probably appends each event as the call arrives, so the position reflects the call order. The player's header promises that a sound still playing is cut short first, so a correct player meets the stricter check.

The helper uses the same prefix match as `when`, so the event texts in the tests keep their meaning. It stops at the first event that matches the second text and succeeds only if the first text has matched earlier. If either event is missing, it fails. That covers the old `ASSERT_GE(first_closed, 0)`, and I keep the check fatal in the replacement test so that the test still stops there instead of waiting for the second sound. In the play-out test, `closed` stays, because the check that the device's own buffer has played out really is about elapsed time.

A bare boolean would report only that false was not true. I return a `::testing::AssertionResult` that names both texts and prints the recorded events with their times, so a failure explains itself. The two tests then pin down the close before the reopening and the close before the quit, whatever the clock's resolution.

@@ -48,6 +48,24 @@
             if (e.what.rfind(what, 0) == 0) return e.at_ms;
         }
         return -1;
+    }
+    // Whether the first event starting with one text was logged before the first starting with the
+    // other; a failure when either is missing. The log's order decides, not the times: calls that
+    // follow each other directly often share a millisecond.
+    ::testing::AssertionResult in_order(const std::string& first, const std::string& second) const {
+        const auto list = events();
+        bool first_seen = false;
+        for (const auto& e : list) {
+            if (e.what.rfind(second, 0) == 0) {
+                if (first_seen) return ::testing::AssertionSuccess();
+                break;
+            }
+            if (e.what.rfind(first, 0) == 0) first_seen = true;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << first << "\" followed by the first \"" << second << "\" in the log:";
+        for (const auto& e : list) failure << "\n  " << e.at_ms << " " << e.what;
+        return failure;
     }
 
 private:
@@ -106,7 +124,7 @@
     ASSERT_GE(empty, played + 300) << "the queue emptied before the sound's length";
     // The device's own tenth of a second plays out after the queue is empty.
     EXPECT_GE(closed, empty + 100);
-    EXPECT_GE(sdl_.when("quit"), closed);
+    EXPECT_TRUE(sdl_.in_order("close 1 queued 0", "quit"));
 }
 
 TEST_F(SoundPlayerTest, AStuckDeviceIsClosedAfterTheSoundsLengthAndAMargin) {
@@ -120,9 +138,8 @@
 TEST_F(SoundPlayerTest, ANewSoundReplacesTheOneThatPlays) {
     ASSERT_EQ(player_.play(file("long.wav")), PlayResult::Playing);
     ASSERT_EQ(player_.play(file("short.wav")), PlayResult::Playing);
-    const long first_closed = sdl_.when("close 1");
-    ASSERT_GE(first_closed, 0);
-    EXPECT_LE(first_closed, sdl_.when("open 2"));
+    // The first device is closed before the second opens, even within the same millisecond.
+    ASSERT_TRUE(sdl_.in_order("close 1", "open 2"));
     ASSERT_TRUE(wait_until([&] { return !player_.playing(); }, 5s));
     EXPECT_GE(sdl_.when("close 2 queued 0"), 0);
 }
